The format combo boxes show just a display name. When the aspect ratio is left out, two formats that differ only in aspect ratio read the same. Hovering over an item should show its VIC or DMT ID, any defined aspect ratio and the pixel clock, plus the HDMI VIC in the HDMI list. Item texts and data must stay unchanged.

`AddRow` gives each item the text from `GetFormatDisplayName` and the table row as item data, and nothing else. With `noAspect` set, that text drops the aspect ratio, so two records with the same name and rate but different ratios produce identical items. The timing code editor fills its DMT, all-rows CEA and HDMI combos this way. The code the user is really choosing, a VIC or a DMT ID, does not appear as such either.

I put the missing details into `Qt::ToolTipRole`. Extending the visible text would be simpler, but callers pass `noAspect` on purpose, and longer texts would widen the combos. The item data also has to remain the plain row number, because callers look items up by it. Since the fill functions go through `AddRow`, building the tool tip there covers them together. The record's `source` tells a DMT row from a CEA row, and for a DMT row the index already passed in yields the ID through `GetDmtIdOfIndex`. The HDMI list needs one more value: its items are CEA rows, so a tool tip with the CEA VIC alone would hide the number being edited. An optional `hdmiVic` argument, 0 by default, leaves the other calls as they are.

Take a CEA record with `vic` 2, aspect 4:3 and a clock of 27027000 Hz, and a second one that differs only in having `vic` 3 and aspect 16:9. With `noAspect` true, both items read the same today and have no tool tip. Afterwards their tool tips are "VIC 2, 4:3, 27.027 MHz" and "VIC 3, 16:9, 27.027 MHz". In the HDMI list, the first item's tool tip starts with "HDMI VIC 1, " followed by the CEA VIC.

`ASPECT_UNDEFINED` and `ASPECT_1_1` have no useful ratio terms here, so codes from `ASPECT_UNDEFINED` upwards leave that part out. The tool tip goes on the item at `count() - 1`, which also holds when the combo already has items. Setting another role may make Qt signal a data change for the current item, which should be harmless because the text is the same. A test should pin down one tool tip each for a CEA, a DMT and an HDMI item, and check that `itemText` and `itemData` are unaffected.

@@ -4,9 +4,29 @@
 #include "MODULES/QT_FORMAT_UTILS/FORMAT_UTILS_CeaTable.h"
 #include "MODULES/QT_FORMAT_UTILS/FORMAT_UTILS_DmtTable.h"
 
-static void AddRow(QComboBox* combo, const T_FORMAT_PARAMETERS* row, int index, Bool noAspect)
+// "VIC 2, 4:3, 27.027 MHz": tells apart rows whose display names are equal.
+// A DMT row gives its DMT ID instead of the VIC; an hdmiVic above 0 is put first.
+static QString RowToolTip(const T_FORMAT_PARAMETERS* row, int index, int hdmiVic)
+{
+    QString text = row->source == FORMAT_SOURCE_DMT ? QStringLiteral("DMT ID %1").arg(GetDmtIdOfIndex(index))
+                                                    : QStringLiteral("VIC %1").arg(row->vic);
+    if (hdmiVic > 0)
+    {
+        text.prepend(QStringLiteral("HDMI VIC %1, ").arg(hdmiVic));
+    }
+    if (row->aspectRatio < ASPECT_UNDEFINED)
+    {
+        text += QStringLiteral(", %1:%2")
+                    .arg(GetAspectRatioWidth(row->aspectRatio))
+                    .arg(GetAspectRatioHeight(row->aspectRatio));
+    }
+    return text + QStringLiteral(", %1 MHz").arg(row->pixelClock / 1e6, 0, 'f', 3);
+}
+
+static void AddRow(QComboBox* combo, const T_FORMAT_PARAMETERS* row, int index, Bool noAspect, int hdmiVic = 0)
 {
     combo->addItem(GetFormatDisplayName(*row, false, noAspect), index);
+    combo->setItemData(combo->count() - 1, RowToolTip(row, index, hdmiVic), Qt::ToolTipRole);
 }
 
 void KitFillCeaVicCombo(QComboBox* combo, int lastRow, Bool noAspect)
@@ -71,7 +91,7 @@
     for (int hdmiVic = 1; hdmiVic <= 4; ++hdmiVic)
     {
         const int row = HdmiVicToCeaRow(hdmiVic);
-        AddRow(combo, GetCeaFormat(row), row, noAspect);
+        AddRow(combo, GetCeaFormat(row), row, noAspect, hdmiVic);
     }
 }
 
